Status texts can arrive while a toolbar hint is covering the status bar, but the hint tests hardly check this. The text should wait under the hint and show as soon as the hint ends. Today a text is written under a hint only when that hint is set directly on the control bar. Please cover texts written while a button is held, while the pointer is over a button, before a click that switches hint mode, after a hidden bar returns, and when the text is very long or blank. Without this, a lost or early message could go unnoticed.

The status bar has two things to show in one message area: the last status text, and a hint that covers it for a while. TStatusBar promises that a hint shows over the text without changing it, and that the text shows again when the hint is cleared. The interesting moment is a text that arrives in between, because it has to be stored at once and stay out of sight until the hint ends.

The present tests touch that moment in one form. StatusTextAndHintsShareTheBar calls ShowStatusText("written under the hint") while a hint is up, sees "Opens a set of files to compare" still showing, calls SetHintCommand(-1) and then expects the written text. That hint comes from a direct call on the control bar, not from a button.

For a user, hints begin and end with the mouse. In press mode the hint ends when the press ends, in flyover mode when the pointer leaves, and it also goes away when the mode is switched. The mode-switch test writes "last text" before any hint exists and expects "last text" at the end. Such a check cannot tell a bar that shows its current text from one that puts back whatever it showed when the hint began.

Take the mode switch as an example. Today the text is "last text" before the pointer enters the CM_HINTMODE button, and Shown() is "last text" after the click. If the end of the hint restored an older copy, the result would be the same. When "written before the click" is stored while "Toggles tool bar hint mode" is up, the two behaviours part: the right result is "written before the click", and a restored copy would give "last text".

I want every such write to check the same three facts: the expected hint is up beforehand, it is still up after ShowStatusText, and the bar already keeps the new text. Repeating those checks in each test would be noisy and easy to get partly wrong. A fixture helper, WriteUnder, takes the hint and the text and makes all of them. Next to it, Kept() returns app->StatusBar->GetText() as a std::string, so that comparisons read like those with Shown().

Kept() matters because Shown() alone cannot see the stored text while a hint is over it. If a write were dropped, Shown() would still give the hint, and the failure would only appear later, when the hint ends. Checking Kept() right after the write separates a text that was never stored from one that was stored but not shown again.

The first check in WriteUnder is an ASSERT_EQ, since a write with no hint showing would prove nothing about hints. In a helper function, that assertion returns from the helper only, so the test goes on, but it is already marked as failed. Failures inside the helper would also report the helper's own line, so I add SCOPED_TRACE(text). Each text in these cases is different, so the trace tells which write went wrong.

For press mode I write two texts during one press of the CM_TOOLBARPOS button: "written while held", then "written later". Only the second may show on release, because the bar keeps the last text it is given. I use the button pointer up to Release and not after it, because that button's command changes the toolbar's position, and I do not want the test to rely on the same widget surviving that.

For flyover mode I also want the pointer to go straight from one button to another. The Enter helper cannot do this, since it first moves the pointer to the client area. Calling mivra_test::MovePointer directly on the CM_NEXTDIFF button keeps it a single move. Leaving the first button must not wipe the hint of the second. Qt probably delivers the leave before the enter, in which case "Goto Next Difference" is what remains showing.

The text written over the first button must still be stored once the second hint is up, so Kept() is checked there before anything else is written. Then a second text is written over CM_NEXTDIFF, and only that one should appear when the pointer leaves. In values, Shown() goes from "Toggles tool bar hint mode" to "Goto Next Difference" to "written over the next", while Kept() goes from "written over one button" to "written over the next".

Blanking under a hint is a case of its own. ShowStatusText documents that a null text blanks the message area, so a null written under "Goto Next Difference" should leave the hint up and leave an empty area once the hint is cleared. The earlier text, "written under the second hint", must not come back. I write this case out instead of using WriteUnder, because the helper compares Kept() with its text argument, and comparing a std::string with a null pointer is undefined behaviour.

The hidden-bar test ends once the returned bar shows "while hidden". I continue from there: the bar should accept a new hint, keep a text written under it, and show that text when the hint is cleared. This shows that returning from hidden ends the old hint without leaving the bar unable to show the next one.

The long-text test checks that 500 characters do not widen the window. The same should hold when the long text arrives under a hint and only appears at its end. I use 500 'y' characters there, so that the result cannot be confused with the 500 'x' characters shown before. The width is read after Pump(), as the present check does, so that any pending layout has run.

None of this needs a change in the program, because the expectations follow from what TStatusBar and TControlBar document and from sequences the tests already use. I leave each present check as it stands and put the new cases after it or in tests of their own, so a failure in an old check still means what it means today. I also avoid running the idle round while a hint is up, since none of these cases is about what idle processing does to a hint.

@@ -25,6 +25,17 @@
   void Press(QToolButton* b) { QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5)); }
   void Release(QToolButton* b) { QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5)); }
   void SwitchMode() { app->Frame->ExecuteCommand(CM_HINTMODE); }
+  // The text the status bar keeps, whether or not a hint shows over it.
+  std::string Kept() const { return app->StatusBar->GetText(); }
+  // Writes text (not null) while hint shows: the bar keeps the text at once
+  // but goes on showing the hint.
+  void WriteUnder(const std::string& hint, const char* text) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(Shown(), hint) << "no such hint to write under";
+    ShowStatusText(text);
+    EXPECT_EQ(Shown(), hint) << "the text must wait for the hint's end";
+    EXPECT_EQ(Kept(), text);
+  }
 };
 
 TEST_F(Hints, PressModeShowsTheHintOnlyWhileAButtonIsHeld) {
@@ -53,6 +64,19 @@
   EXPECT_EQ(app->ToolbarPos, 1);
 }
 
+TEST_F(Hints, TextWrittenWhileAButtonIsHeldShowsOnRelease) {
+  ShowStatusText("last text");
+  QToolButton* pos = Button(CM_TOOLBARPOS);
+  Enter(pos);
+  Press(pos);
+  WriteUnder("Toggles tool bar position", "written while held");
+  // A second text in the same press replaces the first.
+  WriteUnder("Toggles tool bar position", "written later");
+  Release(pos);
+  EXPECT_EQ(Shown(), "written later");
+  EXPECT_EQ(Kept(), "written later");
+}
+
 TEST_F(Hints, FlyoverModeShowsTheHintWhileThePointerIsOver) {
   ShowStatusText("last text");
   SwitchMode();
@@ -70,6 +94,22 @@
   EXPECT_EQ(Shown(), "last text");
 }
 
+TEST_F(Hints, TextWrittenWhileThePointerIsOverShowsWhenItLeaves) {
+  ShowStatusText("last text");
+  SwitchMode();  // to flyover
+  Enter(Button(CM_HINTMODE));
+  WriteUnder("Toggles tool bar hint mode", "written over one button");
+  // Straight on to another button, not by way of the client area: the
+  // second hint takes over from the first, and the text still waits.
+  mivra_test::MovePointer(Button(CM_NEXTDIFF), QPoint(5, 5));
+  EXPECT_EQ(Shown(), "Goto Next Difference");
+  EXPECT_EQ(Kept(), "written over one button");
+  WriteUnder("Goto Next Difference", "written over the next");
+  Leave(Button(CM_NEXTDIFF));
+  EXPECT_EQ(Shown(), "written over the next");
+  EXPECT_EQ(Kept(), "written over the next");
+}
+
 TEST_F(Hints, SwitchingModeClearsTheHintShowing) {
   ShowStatusText("last text");
   SwitchMode();  // to flyover
@@ -81,6 +121,14 @@
   EXPECT_EQ(Shown(), "last text");
   Pump();
   EXPECT_FALSE(Button(CM_HINTMODE)->isChecked());
+  // Once more, with a text written before the click: the switch uncovers
+  // that text, not the one from before the hint.
+  SwitchMode();
+  Enter(Button(CM_HINTMODE));
+  WriteUnder("Toggles tool bar hint mode", "written before the click");
+  QTest::mouseClick(Button(CM_HINTMODE), Qt::LeftButton);
+  EXPECT_EQ(Shown(), "written before the click");
+  EXPECT_EQ(Kept(), "written before the click");
 }
 
 TEST_F(Hints, ModeCommandChecksItsItemAndButton) {
@@ -117,6 +165,17 @@
   EXPECT_EQ(Shown(), "Opens a set of files to compare");
   app->ControlBar->SetHintCommand(-1);
   EXPECT_EQ(Shown(), "written under the hint");
+  // From one hint straight to another: the text stays under both.
+  app->ControlBar->SetHintCommand(CM_OPENFILES);
+  app->ControlBar->SetHintCommand(CM_NEXTDIFF);
+  EXPECT_EQ(Kept(), "written under the hint");
+  WriteUnder("Goto Next Difference", "written under the second hint");
+  // Blanked under the hint: the hint stays, the old text does not return.
+  ShowStatusText(nullptr);
+  EXPECT_EQ(Shown(), "Goto Next Difference");
+  EXPECT_TRUE(Kept().empty());
+  app->ControlBar->SetHintCommand(-1);
+  EXPECT_TRUE(Shown().empty()) << "a blanked text shows nothing";
 }
 
 TEST_F(Hints, TextWrittenWhileTheBarIsHiddenShowsWhenItReturns) {
@@ -128,6 +187,12 @@
   Pump();
   EXPECT_FALSE(StatusBarWidget()->isHidden());
   EXPECT_EQ(Shown(), "while hidden") << "the hint is over once the bar is shown again";
+  EXPECT_EQ(Kept(), "while hidden");
+  // The returned bar takes the next hint, and a text under it, as before.
+  app->ControlBar->SetHintCommand(CM_TOOLBARPOS);
+  WriteUnder("Toggles tool bar position", "after the return");
+  app->ControlBar->SetHintCommand(-1);
+  EXPECT_EQ(Shown(), "after the return");
 }
 
 TEST_F(Hints, TextLongerThanTheBarIsClippedNotWidened) {
@@ -136,6 +201,13 @@
   Pump();
   EXPECT_EQ(Window()->width(), width);
   EXPECT_EQ(Shown(), std::string(500, 'x'));
+  // The same for a long text that a hint's end uncovers.
+  app->ControlBar->SetHintCommand(CM_OPENFILES);
+  WriteUnder("Opens a set of files to compare", std::string(500, 'y').c_str());
+  app->ControlBar->SetHintCommand(-1);
+  Pump();
+  EXPECT_EQ(Window()->width(), width);
+  EXPECT_EQ(Shown(), std::string(500, 'y'));
 }
 
 TEST(StatusTextAlone, IsDroppedWithoutApplicationOrBeforeSetUp) {
